The grade sort orders are checked with a single book of three grades, and no two of them share a name, date, category or user order. So nothing there pins where grades with equal keys end up, how dates before 1970 or negative user orders sort, or what a book of one grade or none gives. Teachers rely on equal grades landing in the same place in every copy of the program. Please cover these cases as named cases, like the student ones, and check that sorted grades can be put into the table with their entries. Keep the existing checks.

The grade half of this test rests on one book. `GivesTheOrderOfEachKey` builds three grades called Quiz, Essay and Lab, gives them the dates 20000, 19000 and 21000, the category indexes 2, 0 and 1, and the user orders 3, 4 and 2, then asks for each order. All the values within a key differ, so a stable sort and the exchange sort give the same answer for this book.

That matters because sort_order.h makes a promise about equal keys. It says that such records end where the exchange sort leaves them, that this is not a stable order, and that teachers see the same result in every copy of the program. It then says that grades are sorted likewise. If `SortedGrades` were switched to a stable sort, the three-grade book would still pass, although teachers would see tied grades in new places.

A small example shows the difference. Take the grades A, B and C with the dates 20000, 20000 and 19000. The exchange sort leaves A and B alone at first because their dates are equal, then exchanges A with C, which gives C, B, A. A stable sort gives C, A, B. The present lines never build such a book; the new date case expects C, B, A and so tells the two apart.

The choice of tied values needs care, because some inputs with ties come out in stable order by accident. Category indexes 1, 1, 0, 0 for A to D are one of these: the exchanges end at C, D, A, B, which is also the stable answer. I therefore use 1, 1, 0, 1. There A is exchanged with C once and nothing moves afterwards, so the result is C, B, A, D, while a stable sort would give C, A, B, D.

I want these as a table of named cases, because the students already have that form: a `StudentCase` with a `what` text, an order, the records and the expected names. A `GradeCase` of the same shape lets a failure name the broken rule, and one more case costs only a few lines. Writing a separate `TEST` for each situation would repeat the same setup each time.

The setup itself is awkward today. Three parallel arrays hold names, dates and places, while the category index sits apart in the `G` literals, so a reader has to line up four lists to see one grade. A `GradeFixture` with `Name`, `Date`, `CategoryIndex` and `UserOrder` keeps each grade together, and `FillGrades` writes it into the book through `SetGradeName` and `MutableGradeAt`, the same calls the loop makes now.

I give `GradeFixture` default member values and no constructor, so that cases can use designated initializers as the `G` literals do. Three of its four fields are numbers, and a positional 19000, 0, 4 would be hard to read. With `.Date = -1` the key under test is visible and the others stay at 0.

The existing test keeps its name and its four expectations. Only its setup moves to `FillGrades`, with the same values: Quiz has date 20000, category 2 and user order 3, and the other two follow suit. Sorting by name still expects 1, 2, 0, and by user order 2, 0, 1. It remains useful beside the table, because it asks one book for all four orders.

The names shown by gtest come from a lambda that turns each character of `what` that is not a letter or digit into an underscore. A second instantiation would need the same loop, so I move it into `CaseName` and let both lambdas call it. The characters are treated exactly as before, so the student case names do not change.

Dates are whole days since 1970-01-01, so a date before that day is negative. The case with 19000, -1 and 0 expects B, C, A, which is plain ascending order. The user order case uses 4, -3 and 2 and also expects B, C, A. Both would catch a comparison that treats the values as unsigned.

For names, I rely on byte order, which the header gives when no comparison is supplied, and `SortedGrades` takes none. "Quiz 10" and "Quiz 100" therefore come before "Quiz 9", and "Lab" comes before "Lab 1". One book with a single grade and one with none finish the table. I leave letter case out, since these cases already settle how the texts compare.

Equal names need a test of their own, because a list of expected names cannot show which of two grades called Quiz came first. With Quiz, Quiz and Lab, that test compares indexes and expects 2, 1, 0. The exchange of the first Quiz with Lab is what puts the second Quiz ahead.

The last piece joins sorting to the table. Four grades with the dates 20000, 21000, 20000 and 19000 sort to 3, 2, 0, 1. I chose this order because it is not its own inverse, so a mix-up between old and new places in `ReorderGrades` would show. Starting from entries 1 to 4, the single student's row must then read 4, 3, 1, 2 under Test, Lab, Quiz and Essay.

Sorting that book by date a second time must give 0, 1, 2, 3, since the dates are now ascending and the exchange sort moves a record only when an earlier key is larger. This also shows that the tied Lab and Quiz do not swap back and forth when a teacher repeats the sort. All the expectations follow from the rules stated in the header, so the program should not need to change for them to hold.

@@ -22,6 +22,14 @@
   std::string ID;
   double Average;
   int32_t UserOrder;
+};
+
+// One grade's fields for a sort case. A key left out is 0, so a case names only the key it sorts by.
+struct GradeFixture {
+  std::string Name;
+  double Date = 0;
+  int32_t CategoryIndex = 0;
+  int32_t UserOrder = 0;
 };
 
 // A gradebook of one grade and the given students, in table order.
@@ -39,11 +47,40 @@
   }
 }
 
+// A gradebook of one student without entries and the given grades, in table order.
+void FillGrades(Gradebook& book, const std::vector<GradeFixture>& grades) {
+  FillBook(book, std::vector<Grade>(grades.size()), {{}});
+  for (size_t i = 0; i < grades.size(); ++i) {
+    const int g = static_cast<int>(i);
+    book.SetGradeName(g, grades[i].Name);
+    Grade& grade = *book.MutableGradeAt(g);
+    grade.Date = grades[i].Date;
+    grade.CategoryIndex = grades[i].CategoryIndex;
+    grade.UserOrder = grades[i].UserOrder;
+  }
+}
+
 // Maps the sorted student indices to names, so the expectations read as names.
 std::vector<std::string> NamesIn(const Gradebook& book, const std::vector<int>& order) {
   std::vector<std::string> names;
   for (int i : order) names.push_back(book.StudentName(i));
   return names;
+}
+
+// The same for sorted grade indices.
+std::vector<std::string> GradeNamesIn(const Gradebook& book, const std::vector<int>& order) {
+  std::vector<std::string> names;
+  for (int i : order) names.push_back(book.GradeName(i));
+  return names;
+}
+
+// Replaces every character that is not a letter or digit with an underscore, since gtest
+// parameter names allow only those.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
 }
 
 struct StudentCase {
@@ -104,14 +141,7 @@
                                 {"Bob Adams", "Al van Lee", "Ann Lee", "Cy Lee", " Zed "}},
                     StudentCase{"one student stays", StudentOrder::Name, {{"Zed"}}, {"Zed"}},
                     StudentCase{"no student", StudentOrder::Name, {}, {}}),
-    [](const testing::TestParamInfo<StudentCase>& info) {
-      // Replaces every character that is not a letter or digit with an underscore, since gtest
-      // parameter names allow only those.
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<StudentCase>& info) { return CaseName(info.param.what); });
 
 TEST(StudentOrderTest, NamesFollowTheComparisonGiven) {
   // A stand-in for the teacher's language: letter case aside.
@@ -153,23 +183,80 @@
   }
 }
 
+struct GradeCase {
+  const char* what;
+  GradeOrder order;
+  std::vector<GradeFixture> grades;
+  std::vector<std::string> expected;
+};
+
+class GradeOrderTest : public testing::TestWithParam<GradeCase> {};
+
+// SortedGrades returns grade indices in the key's order, and GradeNamesIn turns them into names.
+TEST_P(GradeOrderTest, GivesTheOrderOfTheKey) {
+  Gradebook book;
+  FillGrades(book, GetParam().grades);
+  EXPECT_EQ(GradeNamesIn(book, SortedGrades(book, GetParam().order)), GetParam().expected);
+}
+
+// Dates count days from 1970-01-01, so an earlier date is negative. In the cases of equal keys A
+// and B change places when C is exchanged past them, as with the students.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GradeOrderTest,
+    testing::Values(
+        GradeCase{"names compare as texts, digits included",
+                  GradeOrder::Name,
+                  {{.Name = "Quiz 9"}, {.Name = "Quiz 10"}, {.Name = "Quiz 100"}},
+                  {"Quiz 10", "Quiz 100", "Quiz 9"}},
+        GradeCase{"a name that begins another comes first",
+                  GradeOrder::Name,
+                  {{.Name = "Lab 1"}, {.Name = "Lab"}},
+                  {"Lab", "Lab 1"}},
+        GradeCase{"dates earliest first, before 1970 too",
+                  GradeOrder::Date,
+                  {{.Name = "A", .Date = 19000}, {.Name = "B", .Date = -1}, {.Name = "C"}},
+                  {"B", "C", "A"}},
+        GradeCase{"equal dates in the exchange sort's order",
+                  GradeOrder::Date,
+                  {{.Name = "A", .Date = 20000},
+                   {.Name = "B", .Date = 20000},
+                   {.Name = "C", .Date = 19000}},
+                  {"C", "B", "A"}},
+        GradeCase{"equal categories in the exchange sort's order",
+                  GradeOrder::Category,
+                  {{.Name = "A", .CategoryIndex = 1},
+                   {.Name = "B", .CategoryIndex = 1},
+                   {.Name = "C", .CategoryIndex = 0},
+                   {.Name = "D", .CategoryIndex = 1}},
+                  {"C", "B", "A", "D"}},
+        GradeCase{"user order ascending, signed",
+                  GradeOrder::UserInput,
+                  {{.Name = "A", .UserOrder = 4},
+                   {.Name = "B", .UserOrder = -3},
+                   {.Name = "C", .UserOrder = 2}},
+                  {"B", "C", "A"}},
+        GradeCase{"one grade stays", GradeOrder::Name, {{.Name = "Quiz"}}, {"Quiz"}},
+        GradeCase{"no grade", GradeOrder::Name, {}, {}}),
+    [](const testing::TestParamInfo<GradeCase>& info) { return CaseName(info.param.what); });
+
 // Name sorts Essay, Lab, Quiz to 1,2,0. Date ascending (19000, 20000, 21000) gives 1,0,2, category
 // index 0,1,2 gives 1,2,0, and user orders 2,3,4 give 2,0,1.
 TEST(GradeOrderTest, GivesTheOrderOfEachKey) {
   Gradebook book;
-  FillBook(book, {G{.CategoryIndex = 2}, G{.CategoryIndex = 0}, G{.CategoryIndex = 1}}, {{}});
-  const char* names[] = {"Quiz", "Essay", "Lab"};
-  const double dates[] = {20000, 19000, 21000};
-  const int32_t places[] = {3, 4, 2};
-  for (int g = 0; g < 3; ++g) {
-    book.SetGradeName(g, names[g]);
-    book.MutableGradeAt(g)->Date = dates[g];
-    book.MutableGradeAt(g)->UserOrder = places[g];
-  }
+  FillGrades(book, {{.Name = "Quiz", .Date = 20000, .CategoryIndex = 2, .UserOrder = 3},
+                    {.Name = "Essay", .Date = 19000, .CategoryIndex = 0, .UserOrder = 4},
+                    {.Name = "Lab", .Date = 21000, .CategoryIndex = 1, .UserOrder = 2}});
   EXPECT_EQ(SortedGrades(book, GradeOrder::Name), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(SortedGrades(book, GradeOrder::Date), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(SortedGrades(book, GradeOrder::Category), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(SortedGrades(book, GradeOrder::UserInput), (std::vector<int>{2, 0, 1}));
+}
+
+// Names cannot tell two grades of one name apart, so this compares the indices themselves.
+TEST(GradeOrderTest, EqualNamesStandInTheExchangeSortsOrder) {
+  Gradebook book;
+  FillGrades(book, {{.Name = "Quiz"}, {.Name = "Quiz"}, {.Name = "Lab"}});
+  EXPECT_EQ(SortedGrades(book, GradeOrder::Name), (std::vector<int>{2, 1, 0}));
 }
 
 // ExchangeSortOrder must match this loop exactly: each position i is compared with every later j
@@ -216,6 +303,24 @@
   EXPECT_EQ(book.GradeOf(5), nullptr);
 }
 
+// The dates sort to {3,2,0,1}, which is not its own inverse, so old and new places cannot be mixed
+// up unseen. Sorting the reordered grades again moves nothing, the equal dates included.
+TEST(ReorderTest, GradesPutInTheirSortedOrderStaySorted) {
+  Gradebook book;
+  FillGrades(book, {{.Name = "Quiz", .Date = 20000},
+                    {.Name = "Essay", .Date = 21000},
+                    {.Name = "Lab", .Date = 20000},
+                    {.Name = "Test", .Date = 19000}});
+  for (int g = 0; g < 4; ++g) book.SetEntry(0, g, std::to_string(g + 1));
+
+  book.ReorderGrades(SortedGrades(book, GradeOrder::Date));
+  EXPECT_EQ(GradeNamesIn(book, {0, 1, 2, 3}),
+            (std::vector<std::string>{"Test", "Lab", "Quiz", "Essay"}));
+  const char* entries[] = {"4", "3", "1", "2"};
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(book.EntryText(0, g), entries[g]) << g;
+  EXPECT_EQ(SortedGrades(book, GradeOrder::Date), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // An order with a repeat, an index out of range or the wrong length changes nothing, nor does a
 // table row reorder that runs past the end. The book must read as before after each one.
 TEST(ReorderTest, AnOrderThatIsNoPermutationChangesNothing) {
